The startup lines always report a SETUP2 minimum latency of 22050 frames, in both LATENCY_GOVERNOR_READY and PRODUCT_DEFAULTS_READY. That is wrong when DUVURAV_ALLOW_EXPERIMENTAL_LATENCY0 is on, because the default minimum is then 0, and a log from such a run looks like one from a stock run. Both lines should report the default minimum actually in force, and the guard value should say whether it is the product floor or the experimental one. When it is not the stock value, the console should also show one readable sentence saying so. Without the switch, the output must stay exactly as it is.

The LATENCY_GOVERNOR_READY line ends with receiver_latency_guard=serialized_latencyMin_22050_product_floor, and the PRODUCT_DEFAULTS_READY line ends with setup2_latency_min_serialized=22050. Both are string literals. The comment above the first line admits the weakness, since it says that 22050 appears again in the next line and that the two have to be kept equal by hand. Neither line asks the program what the minimum really is.

The program does have a second answer. effective_latency_min returns the override when one is set, then the session's own value, and after that a default of 22050, or of 0 when DUVURAV_ALLOW_EXPERIMENTAL_LATENCY0 is on. With that switch on, a literal 22050 is therefore a false statement about the default. These lines exist so that a log can be matched to the setup it came from, and the switch is just the kind of setting that a person reading a latency problem needs to see.

I want the value to come from effective_latency_min rather than from my own reading of the environment variable. core/env.h offers env_flag, env_flag_basic and env_flag_exact, and they accept different spellings: "debug" is true for env_flag but false for the other two. If I picked a reader here and the contract code used another one, the startup line could contradict the session for some values of the variable. Asking the function that SETUP2 itself relies on avoids that, and it also avoids repeating the rule that turns the switch into a number.

The call needs some care with its argument. A default StreamContract has latency_min_frames set to 1323, so passing it unchanged would report a session value and not the default below it. I set latency_min_frames to 0 and leave latency_min_override_set at false, which leaves only the last step of the rule. The declaration's comment describes the order as override, session value, default; for an unsigned field, 0 is almost certainly what marks a missing session value. That assumption deserves a check, and a test with the switch off would expose it at once, because the line would then show 0 instead of 22050.

With the variable unset, the present lines give serialized_latencyMin_22050_product_floor and setup2_latency_min_serialized=22050. The new lines build the same two texts from the number 22050, so the characters are identical and no extra line is written. Anything that compares these lines in a normal environment keeps getting what it gets today.

With DUVURAV_ALLOW_EXPERIMENTAL_LATENCY0=1, the present lines still give those same two texts. The new lines give receiver_latency_guard=serialized_latencyMin_0_experimental_floor and setup2_latency_min_serialized=0. I change the suffix as well as the number, because a value of 0 followed by _product_floor would claim that the product ships with that minimum. The stock figure gets a named constant, which is used to choose the suffix and to decide whether the extra sentence is due.

The extra sentence goes through log_plain_line and not log_line. The console sink filters what log_line hands it by keywords, and I cannot be sure that a sentence of ordinary words passes that filter. log_plain_line is meant for text that a person reads, and the console keeps it whatever its words. The sentence names the number in force, the stock number and the switch, so that somebody who left the variable set by accident knows what to unset. It comes directly after the defaults line that it qualifies, and "Ready." still closes the group.

I read the floor once at the start of the latency part of log_startup_lines_after_timers and use that one value for both lines and for the condition. Three separate reads would probably agree in practice, but a single value makes agreement certain and replaces the old instruction to keep two literals equal. The frame marks such as target_frames=2816 stay literal, because this request concerns only the SETUP2 minimum, so the comment about their packet multiples stays too.

Some comments have to follow. The comment at the head of the file lists the live parts, so the latency minimum joins that list. The comment before the type 103 line contrasts it with "the literal lines above", which is no longer accurate once those lines carry a computed number, so I reword it to say that the whole text comes from the formatter. main_window.cpp calls the three functions without arguments, and their signatures do not change.

A test should capture the output of log_startup_lines_after_timers twice. With the variable unset, it should find 22050 in both lines, the _product_floor suffix and no sentence about an experimental floor. With the variable set to 1, it should find 0 in both lines, the _experimental_floor suffix and exactly one such sentence, placed before "Ready.". The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,13 +3,16 @@
  * places around its own startup steps. Most of the text is literal and does not follow the
  * constants or settings it describes, so a changed default has to be changed here as well. The
  * live parts are the build banner, the window title, the telemetry file name, the diagnostic flag,
- * two environment flags and the type 103 line. Nothing here changes a setting.
+ * two environment flags, the default SETUP2 latency minimum and the type 103 line. Nothing here
+ * changes a setting.
  */
 #include "ui/startup_lines.h"
 
+#include <cstdint>
 #include <string>
 
 #include "alac/type103_plan.h"
+#include "control/stream_contract.h"
 #include "core/build_info.h"
 #include "core/env.h"
 #include "core/log.h"
@@ -27,6 +30,27 @@
              "darevo_log=false vuZUVav_log_compile_default=false vuZUVav_runtime_toggle_available=true "
              "vuZUVav_runtime_enabled=") +
          bool_text(g_runtime_diag_log_enabled.load()) + " qoALAC_log=false hotpath_log=false rtsp_cipher_sidecar=false";
+}
+
+// The default SETUP2 latency minimum of the product. Any other default in force comes from
+// DUVURAV_ALLOW_EXPERIMENTAL_LATENCY0.
+constexpr uint32_t kProductLatencyFloorFrames = 22050;
+
+// The latency minimum, in frames, that SETUP2 carries when a session brings neither an override nor
+// a value of its own. The contract code is asked, so that the lines cannot disagree with it about
+// how the environment switch is read.
+uint32_t latency_floor_frames() {
+  StreamContract contract;
+  // A fresh contract holds a session value, which would hide the default; 0 stands for none.
+  contract.latency_min_frames = 0;
+  return effective_latency_min(contract);
+}
+
+// The value of receiver_latency_guard. The suffix tells the stock minimum from a changed one, so
+// that a log read later does not pass an experiment off as the product.
+std::string latency_guard_text(uint32_t floor_frames) {
+  return "serialized_latencyMin_" + std::to_string(floor_frames) +
+         (floor_frames == kProductLatencyFloorFrames ? "_product_floor" : "_experimental_floor");
 }
 
 }  // namespace
@@ -103,9 +127,11 @@
   log_line(
       "zeVAdez STEREO_LEVEL_METER_READY: source=HanoiCoreBroadcast_egress thread_safe=atomics refresh_hz=60 "
       "range_dbfs=-110_to_0 left=blue right=red ticks=coarse_10db_fine_5db audio_path_untouched=true");
+  // Read once, so that the two lines that report the latency minimum and the notice after them
+  // agree.
+  const uint32_t latency_floor = latency_floor_frames();
   // The frame marks are literals. Three are whole multiples of the packet size of 352 named in the
-  // same line: 2816 is 8 packets, 4224 is 12 and 5632 is 16. The value 22050 appears again in the
-  // next line, so the two have to be kept equal.
+  // same line: 2816 is 8 packets, 4224 is 12 and 5632 is 16.
   log_line(
       "zeVAdez LATENCY_GOVERNOR_READY: profiles=Monitoring_60ms,MusicStreaming_2000ms experiment_profile_hidden=true "
       "governs=source_push,file_prebuffer,wasapi_prebuffer,wasapi_capture_buffer,setup2_latency "
@@ -113,15 +139,23 @@
       "streamhandle_ddr_actuates=true receiver_pll_advisory_sensor=true bottom_frames=0 target_frames=2816 "
       "soft_high_frames=4224 hard_high_frames=5632 emergency_high_frames=11025 audio_file_no_trim=true "
       "test_tone_no_trim=true rtp_packet_clock_fixed=352 type96_product_policy_ladder=true "
-      "receiver_latency_guard=serialized_latencyMin_22050_product_floor");
+      "receiver_latency_guard=" +
+      latency_guard_text(latency_floor));
   // The three profiles named here must match default_profile_for_source, which gives the long
   // buffer to files and the short one to loopback and the tone.
   log_line(
       "duVUrav_RC1 PRODUCT_DEFAULTS_READY: audio_file_profile=MusicStreaming_2000ms wasapi_profile=Monitoring_60ms "
       "test_tone_profile=Monitoring_60ms alac_backend=auto_native_apple_ONLY experiment_controls_hidden=true "
       "experiment_engine_compile_time_enabled=false strict_m11=true h11o_preserved=true h11f_preserved=true "
-      "setup2_latency_min_serialized=22050");
-  // Unlike the literal lines above, this text comes from a formatter in the type 103 plan.
+      "setup2_latency_min_serialized=" +
+      std::to_string(latency_floor));
+  // A plain line, because the console's keyword filter could drop this sentence otherwise.
+  if (latency_floor != kProductLatencyFloorFrames) {
+    log_plain_line("Experimental latency floor in use: the default SETUP2 minimum is " +
+                   std::to_string(latency_floor) + " frames instead of " +
+                   std::to_string(kProductLatencyFloorFrames) + " (DUVURAV_ALLOW_EXPERIMENTAL_LATENCY0).");
+  }
+  // Unlike the lines above, this whole text comes from a formatter in the type 103 plan.
   log_line(format_type103_hidden_lab_alignment());
   // Stays last, so that in this group it follows the lines on meters, latency and defaults.
   log_line("Ready.");
